The look of a footer button, its minimum width and its standard colours, is written out separately for the built-in buttons and for those that screens add. Keep that look in one place so the two groups cannot drift apart. Nothing should change on screen.

The constructor loops over btlb_Refresh, btlb_Cancel and btlb_Close, and gives each a minimum width of 90 and the palette from standardPalette(). AddFooterButton does the same two things to the button that a screen passes in. Both groups sit in the same footer, so the two copies have to agree, yet nothing ties them together. If someone changes 90 to 100 in the loop alone, btlb_Close gets the new minimum while an added button such as btlb_Save keeps 90. The comment explaining the palette also stands only in the loop, so a reader of AddFooterButton does not learn why it is set.

I will move the two calls into a small function, styleFooterButton, in the anonymous namespace right after standardPalette(), which it uses. It needs no member of the form, so the header stays as it is. Having the constructor call AddFooterButton for its own three buttons would be wrong, because that function also inserts the button into the footer layout, and the constructor creates that layout only after the loop. Styling inside AddFooterWidget would not fit either, since screens also pass it labels, a spin box and a gauge.

The setAutoDefault(false) call stays in AddFooterButton. It concerns keyboard behaviour rather than looks, and it matters for buttons that a screen makes itself. The three built-in buttons come from MakeButton, which already promises never to make a default button. In AddFooterButton the styling still happens before AddFooterWidget is called, so the order of operations is unchanged.

The results are the same for each input. btlb_Refresh ends with a minimum width of 90 and the standard palette under both the present and the new lines. A button that arrives with a minimum width of 120 is set to 90 today, and it will still be set to 90. A useful test would compare minimumWidth() and the palette of btlb_Close with those of a button added through AddFooterButton, and also check that the added button's autoDefault() is false.

@@ -47,6 +47,14 @@
     // the parent.
     pal.setResolveMask(~QPalette::ResolveMask(0));
     return pal;
+}
+
+// The look shared by the footer's own buttons and those a screen adds: one minimum width, and
+// the standard colours instead of the footer's dark gradient.
+void styleFooterButton(QPushButton* button)
+{
+    button->setMinimumWidth(90);
+    button->setPalette(standardPalette());
 }
 
 } // namespace
@@ -107,11 +115,8 @@
         MakeButton(QStringLiteral("btlb_Cancel"), QStringLiteral("Batal"), QStringLiteral("Batal"), PanelFooter);
     btlb_Close =
         MakeButton(QStringLiteral("btlb_Close"), QStringLiteral("Keluar"), QStringLiteral("Keluar"), PanelFooter);
-    for (QPushButton* b : {btlb_Refresh, btlb_Cancel, btlb_Close}) {
-        b->setMinimumWidth(90);
-        // The buttons keep the standard colours instead of the footer's dark gradient.
-        b->setPalette(standardPalette());
-    }
+    for (QPushButton* b : {btlb_Refresh, btlb_Cancel, btlb_Close})
+        styleFooterButton(b);
     auto* footer = new QHBoxLayout(PanelFooter);
     footer->setContentsMargins(8, 6, 8, 6);
     footer->addWidget(btlb_Refresh);
@@ -140,8 +145,7 @@
 void Tfr_new_template::AddFooterButton(QPushButton* button, bool right)
 {
     button->setAutoDefault(false);
-    button->setMinimumWidth(90);
-    button->setPalette(standardPalette());
+    styleFooterButton(button);
     AddFooterWidget(button, right);
 }
 
